Listing stored files by extension does too much work per entry. Apart from `.` and `..`, each name in a folder gets a full path and a separate system lookup, even a plain file with the wrong extension. Re-keying lists the whole storage root this way, and when it looks for its own leftovers almost nothing matches. Where the system already reports an entry's type along with its name, unwanted entries should cost no lookup and no path. The results must stay as they are: the same files in the same order, with links skipped and folders searched at any depth.

`walk` does the same work for each entry that `readdir` returns, other than `.` and `..`. It copies the name into a `std::string`, joins it to `dir` as an `fs::path`, and calls `lstat` on the result. Only after that does it look at the extension. So a plain file whose name cannot match costs a path join and a system call, and then the path is thrown away.

This matters because of how the function is used. Re-keying calls `files_with_extension` on the storage root for "vault" and again for "rekey". In the second call nearly all the files are probably `.vault` files, and the usual answer is probably an empty list. The walk therefore pays the full price for each stored file in order to return nothing, and the cost grows with the size of the tree.

The information needed to avoid this is already in hand. `readdir` fills in `d_type` alongside `d_name`, and for most entries that type settles the matter. A link is always skipped, so `DT_LNK` is enough to drop it. Any other non-directory matters only if its extension matches, which is a question about the name alone. I put that decision in a small helper, `ruled_out`, and ask it before building any path.

Two types cannot be decided that way. `DT_DIR` has to go on to `lstat`, because the `seen` set needs the directory's device and inode to stop a bind mount from leading the walk round in circles. `DT_UNKNOWN` is what some file systems report when they do not store the type in the listing. There the entry could be a folder whatever its name looks like, so only `lstat` can tell. For both, `ruled_out` answers false and the existing checks run as before. On a file system of the second kind the saving is limited to cheaper path building.

It is tempting to go further and trust `DT_REG` for a matching name as well, which would save one more `lstat` per result. I don't want that, because it changes what is listed. In a folder that can be read but not searched, `readdir` returns names while `lstat` on them fails, and today those entries are skipped. If I trusted the type, they would appear in the result as files that cannot be opened. So a matching entry still has to pass `lstat`, and the shortcut only ever rejects entries that the full check would reject too.

I also considered `fstatat` relative to the open directory, which spares the kernel from resolving the whole path each time. It has a similar catch: a full path too long for `lstat` would pass when looked up by its short name, and the list would then contain a path that callers cannot open. The lookups that remain are for folders, matches and entries of unknown type, so I keep `lstat` on the full path and its present answers.

The other cost is the path itself. `dir / name` creates a new `fs::path` for each entry, with its own storage and its own splitting into components. The system calls only need a C string, so `walk` can take one `std::string` buffer and build each candidate in it. It notes the length after the separator as `base`, cuts back to `base` before appending a name, and creates an `fs::path` only for a file that goes into `out`. The buffer is shared with the recursion, so a nested call leaves its own text behind. That is harmless, since the parent cuts back to its own `base` before it uses the buffer again, but it deserves a comment.

The join has to give the same text that `operator/` gives. That operator adds a separator only when the left side does not already end in one, so I check the last character before appending `/`. Reading `path.back()` is safe at that point, because `opendir` fails on an empty path and `walk` has returned by then.

Take a root `/data` holding the plain files `a.vault` and `b.rekey`, listed for "rekey" with types reported. Today `a.vault` becomes the path `/data/a.vault`, goes through `lstat`, and is dropped because "vault" is not "rekey". With the new code `ruled_out` returns true and the loop moves on, with the buffer still untouched. For `b.rekey` the helper returns false, the buffer goes from `/data/` with `base` 6 to `/data/b.rekey`, `lstat` succeeds, and the path is stored. Both versions return exactly `/data/b.rekey`.

Now add a folder `sub` that holds `c.rekey`. The buffer becomes `/data/sub`, `lstat` reports a directory, and the nested call appends a slash, sets its own `base` to 10 and stores `/data/sub/c.rekey`. Back in the parent, the next candidate first shrinks the buffer to 6 characters, so its path starts from `/data/` again. The order is unchanged because the walk still descends at the moment it meets a folder.

The name can now be a `std::string_view` over `e->d_name` instead of a copy. The view is valid until the next `readdir` on the same stream, and the nested call reads from a stream of its own. `has_extension` has to take a view for this, which is a simple change of parameter type and leaves its rule about dots alone. `files_with_extension` keeps its signature and only has to copy `dir` into the buffer that it hands over.

Tests should pin down the results, since the saving itself is awkward to assert. One tree can hold a matching file, a file with another extension, a link with a matching name, and a folder whose own name ends in the wanted extension, which must be searched but not listed. Files placed both beside and inside subfolders would catch a buffer that is not cut back properly. A root given with a trailing slash should yield paths with a single separator. Comparing the paths as a sorted list is safer than relying on the order in which the system returns names.

@@ -1,8 +1,9 @@
 /*
  * Lists, reads and flushes stored files through POSIX calls. files_with_extension seeds a set of
- * visited directories and hands it to the recursive walk, which skips whatever it can't open or
- * examine. read_file and flush_file each open their own descriptor and close it on every path out,
- * and they report failures as errors naming the step and the path.
+ * visited directories and hands it to the recursive walk, along with one buffer in which all paths
+ * are built. The walk drops what the directory listing already rules out, examines the rest, and
+ * skips whatever it can't open or examine. read_file and flush_file each open their own descriptor
+ * and close it on every path out, and they report failures as errors naming the step and the path.
  */
 #include "vault/files.hpp"
 
@@ -25,20 +26,39 @@
 
 // Only the text after the last dot counts: "a.b.json" has the extension "json", while ".json" and
 // "json" have none. A name ending in a dot has an empty one.
-bool has_extension(const std::string& name, std::string_view extension) {
+bool has_extension(std::string_view name, std::string_view extension) {
     auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return false;
-    return std::string_view(name).substr(dot + 1) == extension;
+    if (dot == std::string_view::npos || dot == 0) return false;
+    return name.substr(dot + 1) == extension;
 }
 
-void walk(const fs::path& dir, std::string_view extension, std::set<std::pair<dev_t, ino_t>>& seen,
+// Whether the listing alone shows that the walk has no use for an entry: it is a link, or it is a
+// non-directory with another extension. readdir has already fetched the type, so asking costs no
+// system call. A directory still needs lstat for its device and inode, and so does an entry whose
+// type the file system leaves unknown, as it may be a directory whatever its name.
+bool ruled_out(const dirent& entry, std::string_view extension) {
+    if (entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN) return false;
+    return entry.d_type == DT_LNK || !has_extension(entry.d_name, extension);
+}
+
+// Lists the directory that `path` names. `path` is also the buffer in which the paths below it are
+// built, which saves an allocation for each entry. It may come back with such a path still in it,
+// so a caller that goes on using it has to cut it back first.
+void walk(std::string& path, std::string_view extension, std::set<std::pair<dev_t, ino_t>>& seen,
           std::vector<fs::path>& out) {
-    DIR* d = ::opendir(dir.c_str());
+    DIR* d = ::opendir(path.c_str());
     if (!d) return;
+    // opendir fails on an empty path, so there is a last character to look at.
+    if (path.back() != '/') path += '/';
+    const std::size_t base = path.size();
     while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
+        // The view lasts until the next readdir on `d`; a nested walk reads from its own stream.
+        std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
-        fs::path path = dir / name;
+        if (ruled_out(*e, extension)) continue;
+        // Drops the previous entry's name and whatever a nested walk put after it.
+        path.resize(base);
+        path += name;
         struct stat st {};
         // Links are not followed: what re-keying rewrites or deletes must lie inside the root.
         if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
@@ -46,7 +66,7 @@
             // A bind mount back up the tree would otherwise recurse until the stack runs out.
             if (seen.insert({st.st_dev, st.st_ino}).second) walk(path, extension, seen, out);
         } else if (has_extension(name, extension)) {
-            out.push_back(std::move(path));
+            out.emplace_back(path);
         }
     }
     ::closedir(d);
@@ -62,7 +82,8 @@
     // the root's device and inode first keeps a mount that leads back to it from being walked
     // again.
     if (::stat(dir.c_str(), &st) == 0) seen.insert({st.st_dev, st.st_ino});
-    walk(dir, extension, seen, out);
+    std::string path = dir.string();
+    walk(path, extension, seen, out);
     return out;
 }
 
